When a user's list gives one Japanese word two kinds, say デプロイ as a noun and デプロイする as a verb, the order of the list alone decides which grammar the word gets in a sentence. With the noun first, デプロイする is not read as a noun of action. The word that follows should decide between する and な uses, with list order as the fallback.

A word of the user's put together from several pieces also gets a wrong reading when MeCab knows the reading of just some pieces: Web会議 reads かいぎ. Such a reading should count as unknown.

The analyser hands its words to JoinSplitWords, which finds the runs that spell a word of the user's and replaces each run with one morpheme. That morpheme should say two things correctly: what grammar the word has and how it is read. Both can be wrong today, and in both cases the cause lies in how the run is turned into a single word.

The grammar goes wrong in the lookup. The constructor fills byJoinedSurface_ with emplace, keyed by the headword in coreTexts_, so when two pairs share a headword only the earlier one is kept. A する verb's headword is written without its する, so デプロイ and デプロイする share one. The loop then takes word->second as the one possible word for that surface and never learns that a second pair exists.

Take a list with デプロイ as a noun at index 0 and デプロイする as a verb at index 1, and a sentence that MeCab cuts into デプロイ and する. The lookup gives index 0. The run is a single morpheme, so the outcome rests on TakesOtherGrammar, and its comment says that a plain noun keeps MeCab's reading. found therefore stays empty, and the verb pair has no say. If the two lines of the list are swapped, the lookup still gives index 0, which is then the verb, and the word becomes a noun of action, unless MeCab already had it as one. A user has no reason to expect that difference.

The same happens when MeCab splits the word. For a longer headword cut into two pieces, end > i holds and the run is always joined, but with the grammar of whichever pair comes first. An adjective that takes な has this problem too: if 高可用 is listed as a noun and later as an adjective, 高可用な gets the noun's grammar.

The simplest alternative is to let a verb pair replace a noun pair in byJoinedSurface_. That settles the する case, but it is still one fixed answer per surface, and a word listed as both a noun of action and an adjective would stay wrong in one of its uses. The sentence itself holds the evidence, because する or な stands right after the word. I prefer to decide at the point of use, where morphemes[end + 1] is at hand.

For する I compare the base form of the next word, so that し and さ count as well, provided MeCab gives them the base form する. I also accept できる, 出来る, いたす, 致す and なさる, which make a verb of the noun before them in the same way. For the adjective I accept the surface な and nothing else. に and だ follow plain nouns just as readily, so they would be guesses, and a wrong guess would override the order that the user chose.

When the next word settles nothing, or the sentence ends there, the first pair of the list still wins. With the example list, デプロイ followed by が gives index 0 as it does now, while デプロイ followed by する gives index 1. TakesOtherGrammar is then asked about the verb and not about the noun, so the word becomes a noun of action unless MeCab already reads it as one. A surface that belongs to one pair gets that pair whatever follows it.

The search for the other pairs can start at the index that byJoinedSurface_ gives. The words are entered in list order and emplace does not overwrite, so that index is the smallest one with the headword. The search depends on this, so the constructor should state it next to the emplace. The scan over the rest of the list runs only after a surface has matched, and a user's list is probably short, so I see no need for a second index, which would also mean a new member in the class.

The reading goes wrong a little further down. The loop over the parts appends each surfaceReading, and TMorpheme documents an empty one as unknown. An unknown part thus disappears without trace. If MeCab cuts Web会議 into Web with no reading and 会議 with かいぎ, the whole is given かいぎ, and reading is copied from it. This is worse than having no reading, because code that looks a word up by reading can land on 会議 alone.

Under the new rule one unknown part makes the reading of the whole unknown, so Web会議 gets an empty string in both fields. When every part has a reading, the result is the same concatenation as before. When no part has one it is empty, also as before, and a single morpheme keeps exactly what it had. I considered filling the gap from the surface when it is written in kana, but that would also give readings to single words that have none today, which goes beyond correcting a false value.

One detail of the loop needs care. Words before i may already have been moved into joined, but the next word always lies after end, so it is still intact when it is examined. The pointer to it is null at the end of the sentence, and the check has to treat that as no evidence. The run keeps growing after a surface that matches nothing, so the longest match still wins as it does now.

Tests should use hand-made morphemes, so that they do not depend on MeCab's dictionary. They should cover the noun and verb pair in both orders before する, the noun listed first before が, and an adjective listed second before な. Two more should pin the reading: one run with a part unknown, expecting an empty reading, and one with all parts known, expecting them joined. It is also worth checking a noun and verb pair at the very end of a sentence, where there is no next word.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::string_view SuruEnding = "する";
 constexpr std::string_view VerbMarker = "to ";
+
+// The verbs that make a verb of the noun of action before them (デプロイする, デプロイできる), in their
+// base forms.
+constexpr std::array<std::string_view, 6> ActionVerbs{"する", "できる", "出来る", "いたす", "致す", "なさる"};
+
+// What ties an adjectival noun to the noun it describes (安全な方法).
+constexpr std::string_view AdjectivalLink = "な";
 
 // A godan verb's class by the kana it ends in; る is godan unless the kana before it says ichidan.
 struct TGodanEnding {
@@ -135,6 +143,46 @@
            (morpheme.partOfSpeech != partOfSpeech || morpheme.subclass != subclass);
 }
 
+// Whether the next word of the sentence (null at its end) shows that the user's word before it has this
+// word's grammar: する after a noun of action, な after an adjectival noun.
+bool IsShownBy(const TMorpheme* next, const TUserWord& word)
+{
+    if (next == nullptr) {
+        return false;
+    }
+    const std::string wordClass = UserWordClass(word);
+    if (wordClass == "vs") {
+        return std::find(ActionVerbs.begin(), ActionVerbs.end(), next->baseForm) != ActionVerbs.end();
+    }
+    return wordClass == "adj-na" && next->surface == AdjectivalLink;
+}
+
+// Which of the user's words with one headword stands before `next`: the one whose grammar the next word
+// shows, else the first of them, whose position is given.
+std::size_t WordBefore(const TMorpheme* next, std::size_t first, const std::vector<TUserWord>& words,
+                       const std::vector<std::string>& headwords)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (headwords[i] == headwords[first] && IsShownBy(next, words[i])) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The reading of the parts as one word; empty (unknown) when that of any part is.
+std::string JoinedReading(std::span<const TMorpheme> parts)
+{
+    std::string reading;
+    for (const TMorpheme& part : parts) {
+        if (part.surfaceReading.empty()) {
+            return {}; // Web会議 is not read かいぎ
+        }
+        reading += part.surfaceReading;
+    }
+    return reading;
+}
+
 std::vector<TUserWord> UniqueWords(const std::vector<TUserWord>& words)
 {
     std::vector<TUserWord> unique;
@@ -197,6 +245,7 @@
         const TCoreEntry line{coreTexts_[i], CoreClass(word.kind), CoreEnglish(word),
                               word.kind == TUserWordKind::Name ? "proper" : ""};
         core_.push_back(line);
+        // The first word with a headword stays; WordBefore looks for the others from there on.
         byJoinedSurface_.emplace(coreTexts_[i], i);
         longestSurface_ = std::max(longestSurface_, coreTexts_[i].size());
     }
@@ -250,16 +299,22 @@
     std::vector<TMorpheme> joined;
     for (std::size_t i = 0; i < morphemes.size();) {
         // The longest run from here that spells a word of the user's; a noun on its own counts too when
-        // the user gave it other grammar (デプロイ as a noun of action, きれい as an adjective).
+        // the user gave it other grammar (デプロイ as a noun of action, きれい as an adjective). Where
+        // several of the user's words are spelt alike, the word after the run tells which one it is.
         std::size_t runEnd = i;
         std::optional<std::size_t> found;
         std::string surface;
         for (std::size_t end = i; end < morphemes.size() && surface.size() < longestSurface_; ++end) {
             surface += morphemes[end].surface;
-            const auto word = byJoinedSurface_.find(surface);
-            if (word != byJoinedSurface_.end() && (end > i || TakesOtherGrammar(morphemes[i], words_[word->second]))) {
+            const auto spelt = byJoinedSurface_.find(surface);
+            if (spelt == byJoinedSurface_.end()) {
+                continue;
+            }
+            const TMorpheme* next = end + 1 < morphemes.size() ? &morphemes[end + 1] : nullptr;
+            const std::size_t word = WordBefore(next, spelt->second, words_, coreTexts_);
+            if (end > i || TakesOtherGrammar(morphemes[i], words_[word])) {
                 runEnd = end;
-                found = word->second;
+                found = word;
             }
         }
         if (!found) {
@@ -275,9 +330,7 @@
         morpheme.surface = coreTexts_[*found];
         morpheme.baseForm = coreTexts_[*found];
         morpheme.conjugationForm = partOfSpeech == "名詞" ? "" : "基本形";
-        for (std::size_t part = i; part <= runEnd; ++part) {
-            morpheme.surfaceReading += morphemes[part].surfaceReading;
-        }
+        morpheme.surfaceReading = JoinedReading(std::span<const TMorpheme>(morphemes).subspan(i, runEnd - i + 1));
         morpheme.reading = morpheme.surfaceReading;
         joined.push_back(std::move(morpheme));
         i = runEnd + 1;
